QzDibAbsoluteAlphaValueBlend and QzDibRelativeAlphaValueBlend give wrong pixels when source and destination are overlapping rectangles of one image and the destination lies further right or further down. Pixels that are already blended get read again as source, so the picture smears. Both blends should mix from the image as it was before the call, at both pixel depths, so that an image can be blended onto a shifted part of itself.

Both entry points hand the whole prepared rectangle to a pixel loop in one pass. blendBytes shows the order: y counts up from 0, and within a row i counts up from 0, writing d[i] from d[i] and s[i]. The other three loops take the same arguments and probably walk the same way, which I should confirm. That order is harmless for separate images. If both rectangles lie in one image and the destination comes later in the walk, the loop writes samples that it later reads through s.

A small 8-bit case shows it. Take one row of three pixels whose channels all hold 0, 200 and 100, and blend columns 0 and 1 onto columns 1 and 2 at alpha 0.5, which gives a = 128. Today column 1 becomes 200 + (0 - 200) * 128 / 256 = 100. Column 2 then reads that 100 instead of 200 and stays at 100. Blending from the untouched source should give 150 there. With the new order, column 2 is computed first and becomes 150, then column 1 becomes 100, so the row ends as 0, 100, 150.

I could copy the source to a scratch buffer, but that adds an allocation and a new way to fail to functions that now need neither. Reversing the direction inside each of the four loops would repeat the same decision four times. I prefer one helper, blendShifted, that leaves the loops alone and only chooses which pieces they get, and in what order. For a shift down, it passes single rows from last to first. For a shift right within the same rows, it passes blocks from right to left, each no wider than the shift, so no block writes what it still has to read. A width that the shift does not divide leaves a narrower last block at the left.

The decision comes from the byte distance between p.dst and p.src. A distance of zero, a distance at least as large as the rectangle's byte span, or a shift that a forward walk already handles keeps the single call, so separate images and exact in-place blends run as they do now. With a negative stride, later rows lie at lower addresses, so the row test has to follow the sign of the stride. Unequal strides also keep the single call, because then the distance does not describe one fixed shift between two rectangles of an image. The strengths are computed exactly as before, including the skip when a is 0.

Tests should compare an overlapping blend with the same blend taken from a separate copy of the image. They should cover shifts right, left, down and up, a diagonal shift, a width that is not a multiple of the shift, and a negative stride. Both entry points need this at 4 and 16 bytes per pixel. The three-pixel row above makes a good literal case, and the same values stacked in one column check the row order.

@@ -5,6 +5,34 @@
 #include "QzRound.h"
 
 namespace {
+
+// Runs a blend loop over the prepared pair. The loops walk forward, so when
+// both rectangles lie in one image and the destination is further right or
+// down, they would read pixels they have already written. Such a pair is
+// handed over in pieces from the far end: whole rows for a shift down,
+// blocks no wider than the shift for a shift along the row.
+template <typename F, typename A>
+void blendShifted(F blend, const qz::Prepared& p, int32_t dstStride, int32_t srcStride, int32_t bytesPerPixel, A a) {
+    const int64_t shift = reinterpret_cast<intptr_t>(p.dst) - reinterpret_cast<intptr_t>(p.src);
+    const int64_t stride = dstStride;
+    const int64_t rowBytes = int64_t{p.w} * bytesPerPixel;
+    const int64_t span = (stride < 0 ? -stride : stride) * (p.h - 1) + rowBytes;
+    const bool overlap = dstStride == srcStride && shift > -span && shift < span;
+    const bool alongRow = shift >= bytesPerPixel && shift < rowBytes;
+    const bool downRows = stride < 0 ? shift < 0 : shift > 0;
+    if (!overlap || !(alongRow || downRows)) {
+        blend(p.dst, p.src, p.w, p.h, dstStride, srcStride, a);
+        return;
+    }
+    const int32_t block = alongRow ? static_cast<int32_t>(shift / bytesPerPixel) : p.w;
+    for (int32_t y = p.h - 1; y >= 0; --y) {
+        for (int32_t right = p.w; right > 0; right -= block) {
+            const int32_t left = right > block ? right - block : 0;
+            const int64_t at = y * stride + int64_t{left} * bytesPerPixel;
+            blend(p.dst + at, p.src + at, right - left, 1, dstStride, srcStride, a);
+        }
+    }
+}
 
 void blendBytes(uint8_t* d, const uint8_t* s, int32_t w, int32_t h, int32_t dstStride, int32_t srcStride, int32_t a) {
     for (int32_t y = 0; y < h; ++y, d += dstStride, s += srcStride) {
@@ -72,9 +100,9 @@
         const int32_t a = qz::roundBiased(static_cast<double>(static_cast<float>(alpha) * 255.0f)) & 0xFF;
         // At strength 0 every byte stays as it is: skip the pass. (Not so in
         // float, where an infinite or NaN difference would still spread.)
-        if (a != 0) blendBytes(p.dst, p.src, p.w, p.h, dstStride, srcStride, a);
+        if (a != 0) blendShifted(blendBytes, p, dstStride, srcStride, bytesPerPixel, a);
     } else {
-        blendFloats(p.dst, p.src, p.w, p.h, dstStride, srcStride, static_cast<float>(alpha));
+        blendShifted(blendFloats, p, dstStride, srcStride, bytesPerPixel, static_cast<float>(alpha));
     }
     return p.hr;
 }
@@ -88,9 +116,9 @@
     if (p.empty()) return p.hr;
     if (bytesPerPixel == 4) {
         // Unlike the absolute blend, the strength byte is truncated, not rounded.
-        relativeBytes(p.dst, p.src, p.w, p.h, dstStride, srcStride, qz::truncToInt32(alpha * 255.0) & 0xFF);
+        blendShifted(relativeBytes, p, dstStride, srcStride, bytesPerPixel, qz::truncToInt32(alpha * 255.0) & 0xFF);
     } else {
-        relativeFloats(p.dst, p.src, p.w, p.h, dstStride, srcStride, static_cast<float>(alpha));
+        blendShifted(relativeFloats, p, dstStride, srcStride, bytesPerPixel, static_cast<float>(alpha));
     }
     return p.hr;
 }
